A running instance can end up where no later start reaches it. If the first instance cannot open its channel at start-up, it never tries again. If a later instance runs on and the first one ends, nobody takes the first one's place, so the next start opens yet another window. A first instance should keep trying until its channel is open, and `markError()` should then be empty. A later instance that runs on should become the first soon after the first one ends, with `isFirstInstance()` saying so. A guard being destroyed must not disturb its successor's socket.

The guard settles everything inside `Loaded()`, and nothing looks at the result again. In `serve()` there is one call to `m_server->listen(*MutexHandle)`. When that call fails, the failure goes into `m_markError` and the function ends. The instance has `m_first` set and holds the first instance's lock, yet no later start can talk to it for as long as it runs.

That state is worse than having no guard at all. A later start finds the lock taken, so it tries to hand its request over for up to `kPatience`, which is 10000 ms. If it carries a file, `workLost` is true and it opens the file itself after the wait. If it carries no file or table, `workLost` is false. With `Terminate` true, `m_endRequested` then becomes true and the start ends without showing a window.

The second gap concerns a later instance that does not end, either because `Terminate` is false or because `workLost` is true. It stays a later instance for good. `InstanceLock` already offers `tryBecomeFirst()` for the moment when the first instance has ended, but `Loaded()` has no step that comes back to it once the check is done. Both gaps have the same shape: a step that may succeed later is not tried later.

So I want one small helper that calls an attempt from the event loop until it returns true, with a pause that doubles up to a limit. `tryUntilDone()` does this with a single-shot `QTimer`, restarted only after an attempt has returned, so attempts never overlap. Blocking inside `Loaded()` is no alternative, because it would hold up the first window for a channel that may take minutes to become usable.

The class declaration stays as it is, so there is no new member to hold the timer. I make the timer a child of the `InstanceServer` instead. That suits its lifetime, because destroying the server also ends every attempt that concerns it. For a later instance that runs on, I create the server without listening, let it own the waiting timer, and have `serve()` use that server instead of making a second one. This also means the attempt never destroys the object that owns its own timer.

The pauses differ because the causes differ. A failed `listen()` comes from the folder or the socket, which may be put right quickly or not at all, so the pauses start at 1000 ms and double up to 60000 ms. The end of the first instance can come at any time, so the later instance looks every 5000 ms without backing off. Passing the same value as first and longest pause gives that steady rhythm.

Take a first instance whose `listen()` fails at start-up and whose folder is repaired five seconds later. Under the present lines `m_markError` keeps the failure, and every later start runs into its full wait. Under the new lines attempts follow about 1, 3 and 7 seconds after the failure. The third one succeeds, `m_markError` is reset and the timer is deleted. A start made after that reaches the instance at once.

Now take instance A as the first and instance B started with `Terminate` false. A ends and the user starts C. At present C takes the free lock and becomes the first, although B is still open. With the change, B notices within about five seconds that the lock is free, `tryBecomeFirst()` returns true, and `serve()` sets `m_first` and listens. C then hands its request to B. If C starts inside those few seconds, C may win the lock, and B simply goes on waiting. The lock still lets only one of them become the first.

Handing the role on more eagerly makes the order of destruction matter. `MutexHandle` is a member and the server is a `QObject` child, so today the lock is released in the member destructors, before the base class deletes the server. The server removes its socket file as it closes. Between those two moments another instance could take the lock and put its own socket there, only to have it removed. Deleting `m_server` at the start of the destructor closes the channel while the lock is still held, provided the owner has left the mark in place.

`MutexHandle` is public, so an owner can release or reset it after `Loaded()`. An attempt that runs later must not dereference an empty pointer, nor claim a role that was given up deliberately. Both attempts therefore check with `holdsRole()` that the mark exists and still has the expected role, and they stop for good if it does not. I do not start waiting when `m_endRequested` is true, since that run is about to end. Calling `listen()` again on the same server after a failure should be fine, because it is documented to replace whatever socket file is there, but its implementation still has to be checked on that point.

Callers notice two differences. `isFirstInstance()` can change from false to true while the program runs, and `markError()` becomes empty once a retry opens the channel. Immediately after `Loaded()` both give what they give today, because the first `listen()` is still made synchronously and every other attempt waits for the event loop. The main window probably connects to `activationRequested` and `tableRequested` whatever role it got. That is worth confirming, since an instance that takes over emits them too. I leave a failed `acquire()` alone: such an instance calls itself the first without knowing whether another one runs, and a later success could force it to step back into the other role.

A test should cover both cases in a running event loop. For the first, something blocks the socket's place, `Loaded()` reports a `markError()`, the obstacle goes away, and the test waits until `markError()` is empty and a later guard's request arrives. For the second, a later guard with `Terminate` false outlives the first, becomes the first within a generous limit, and receives the next start's file. A third check can release the mark of a waiting guard and confirm that the guard stays a later instance.

@@ -2,8 +2,12 @@
 
 #include "NativePath.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 using instanceprotocol::ActivationRequest;
@@ -28,6 +32,38 @@
     return {};
 }
 
+// A first instance that cannot open its channel tries again after the first
+// pause, then after pauses twice as long each time, up to the longest one.
+constexpr std::chrono::milliseconds kFirstListenPause{1000};
+constexpr std::chrono::milliseconds kLongestListenPause{60000};
+// How often a later instance that runs on looks whether the first has ended.
+constexpr std::chrono::milliseconds kTakeOverPause{5000};
+
+// Whether `mark` is there and has `role`. Its owner may give it up at any
+// time, so an attempt made from the event loop has to ask again.
+bool holdsRole(const std::unique_ptr<InstanceLock> &mark, InstanceLock::Role role)
+{
+    return mark && mark->role() == role;
+}
+
+// Calls `attempt` from the event loop until it returns true or `owner` is
+// destroyed, which `attempt` itself must not do. The first call comes after
+// `pause`; each further pause is twice the one before, but never above
+// `longest`.
+void tryUntilDone(QObject *owner, std::chrono::milliseconds pause, std::chrono::milliseconds longest,
+                  std::function<bool()> attempt)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, longest, attempt = std::move(attempt)] {
+        if (attempt())
+            timer->deleteLater();
+        else
+            timer->start(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longest));
+    });
+    timer->start(pause);
+}
+
 } // namespace
 
 TXJustOne::TXJustOne(QObject *AOwner, const QString &title)
@@ -37,6 +73,11 @@
 
 TXJustOne::~TXJustOne()
 {
+    // The server removes its socket file as it closes. That has to happen
+    // while the mark is still held: afterwards the file may already be the
+    // one of the instance that took over.
+    delete m_server;
+    m_server = nullptr;
     if (!CheckDone && MutexHandle)
         abandonedMarks().push_back(std::move(MutexHandle));
 }
@@ -82,6 +123,20 @@
     // run goes on and shows it itself.
     const bool workLost = request && request->asksToOpen() && m_arrival->outcome == Arrival::Outcome::NotHandedOver;
     m_endRequested = Terminate && !workLost;
+    if (!m_endRequested) {
+        // This run goes on beside the first instance and takes its place
+        // when that one ends, so that later starts still find somebody. The
+        // server does not listen before then; until then it owns the wait.
+        m_server = new InstanceServer(this);
+        tryUntilDone(m_server, kTakeOverPause, kTakeOverPause, [this] {
+            if (!holdsRole(MutexHandle, InstanceLock::Role::Later))
+                return true;
+            if (!MutexHandle->tryBecomeFirst())
+                return false;
+            serve();
+            return true;
+        });
+    }
     CheckDone = true;
 }
 
@@ -104,15 +159,30 @@
 void TXJustOne::serve()
 {
     m_first = true;
-    m_server = new InstanceServer(this);
+    // A later instance that takes over has made its server already.
+    if (!m_server)
+        m_server = new InstanceServer(this);
     connect(m_server, &InstanceServer::activationRequested, this, [this](const ActivationRequest &request) {
         if (!request.tablePaths.isEmpty())
             Q_EMIT tableRequested(request.tablePaths, request.activationToken);
         else
             Q_EMIT activationRequested(request.file, request.activationToken);
     });
-    if (const Result<void> listening = m_server->listen(*MutexHandle); !listening)
-        m_markError = listening.error();
+    const auto openChannel = [this] {
+        const Result<void> listening = m_server->listen(*MutexHandle);
+        if (listening)
+            m_markError.reset();
+        else
+            m_markError = listening.error();
+        return listening.has_value();
+    };
+    if (openChannel())
+        return;
+    // Holding the lock without a channel makes every later start wait in
+    // vain, so this instance goes on trying for as long as it is the first.
+    tryUntilDone(m_server, kFirstListenPause, kLongestListenPause, [this, openChannel] {
+        return !holdsRole(MutexHandle, InstanceLock::Role::First) || openChannel();
+    });
 }
 
 void TXJustOne::bringForward(QWidget *window, const QByteArray &activationToken)
